After a database reset, the menu state test presses the grid's box and checks that the grid comes back, but it never presses the local times' box or the weather button again. Either control could look off while the program still holds the layer on, so a press would do the opposite of what it shows. The test should cover both presses and check that the grid stays on.

The end of the reset test presses one control. It clicks the grid's box, waits for more than 100 green pixels in the view and compares the box with `grid_on`. That catches a box that shows the grid off while the program still has it on, because the press would then hide the grid. The test's own comment promises only that much. The local times and the weather are switched on before the reset too, but no press after it shows whether their controls agree with the program's state.

Take a program that redraws the weather button as off on a reset but leaves its internal switch on. A press at that point turns the switch off, and the button still matches `weather_off`. The present lines never make that press, so the test passes. With the new lines the button does not settle on a picture unlike `weather_off`, the comparison with `weather_on` fails, and the message gives the number of differing pixels. A sound program goes from off to on, and the button matches `weather_on`. The local times' box works the same way with `time_off` and `time_on`.

For the weather I first need a reliable picture of the button switched on. At present the test waits only until the button is unlike `weather_off` and throws that picture away. It could be the pressed look that a button passes through, so it is no reference for later. I use `settled_change` instead, which probably waits out that look, and keep its result as `weather_on`. The assertion that it differs from `weather_off` stays as it is.

After the reset I take the pictures with `settled_change` as well, rather than polling for a likeness with `becomes_alike`. If the pressed look happened to resemble the on state, polling could accept it just before the button fell back to off. Waiting for the picture to settle closes that hole, at the cost of a longer wait when the test fails. I could also count `weather::load_weather()` lines in the log, since the first press already waits for one. I leave that out, because I would have to check whether the program loads the weather afresh on a press after a reset or reuses what it has. The button's picture answers the question without that assumption.

The order of the presses matters a little. The grid is already on and its picture is saved, so I press the local times' box next and the weather button last. Then I check once more that the view has more than 100 green pixels and that the grid's box matches `grid_on`, so a press that disturbs the grid is caught too. All three switches were on together before the reset, so this is not a new state for the program. A final picture of the screen records it, and the test's comment has to name all three controls.

@@ -328,7 +328,8 @@
 
 // With the weather, the grid and the local times switched on and the settings panel open, the database reset
 // brings the settings back to their first values: the grid's labels go, the panel's boxes and the weather
-// button show the switches off, and a press on the grid's box switches the grid on again.
+// button show the switches off, and a press on the grid's box, on the local times' box and on the weather
+// button switches on again what each of them showed off.
 TEST_F(menu_state_gui_test,
        after_a_database_reset_the_view_and_its_controls_show_the_settings_it_brought_back) {
     Display* d = x_.display();
@@ -339,7 +340,9 @@
     click_button(1, 3);
     ASSERT_TRUE(wait_until([&] { return log_has(home_, "weather::load_weather()"); }, slow))
         << read_file(home_.log());
-    ASSERT_TRUE(unlike(wait_picture(weather_off, false), weather_off)) << "the weather button shows it on";
+    // The picture the button keeps while the weather is on, not its pressed look.
+    const patch weather_on = settled_change(weather_off);
+    ASSERT_TRUE(unlike(weather_on, weather_off)) << "the weather button shows it on";
 
     // The settings panel, and in it the grid (third row) and the local times (eleventh). A box is there
     // once its picture is: the dark frame around the white inside.
@@ -398,6 +401,24 @@
         << "the press hid the grid instead";
     EXPECT_TRUE(becomes_alike(grid_on)) << "the grid's box shows it off";
     grab_screen(d).save_png(shot_path("menu_state_grid_again"));
+
+    // So do the local times' box and the weather button: a switch the reset left on behind a control that
+    // shows it off would go off at the press, and the control would settle on its old picture.
+    click_view(box_x(), box_y(time_row));
+    const patch time_again = settled_change(time_off);
+    EXPECT_TRUE(alike(time_again, time_on))
+        << "the press did not tick the local times' box: " << differing(time_again, time_on)
+        << " pixels differ";
+    click_button(1, 3);
+    const patch weather_again = settled_change(weather_off);
+    EXPECT_TRUE(alike(weather_again, weather_on))
+        << "the press did not switch the weather button on: " << differing(weather_again, weather_on)
+        << " pixels differ";
+    // Neither press took the grid away.
+    EXPECT_TRUE(wait_until([&] { return grid_green_pixels(grab_screen(d), view_rect()) > 100; }, slow))
+        << "the grid went with another control's press";
+    EXPECT_TRUE(becomes_alike(grid_on)) << "the grid's box lost its tick to another control's press";
+    grab_screen(d).save_png(shot_path("menu_state_all_on_again"));
     close_program();
 }
 
